When a lookup field's OnCheckText handler rejects a text, CheckText records only the kind, the data type and the entered text. The built-in list check also records the caption of the list and, when messages are wanted, the caption of the field. A message built from a handler's failure therefore cannot say which list or field it concerns.

After the handler returns, its failure should carry the same names under the same conditions. Names that the handler recorded with that failure must stay, and names from a first run must not survive into the retry on the field's own text.

CheckText and NotInList both leave a failure in CheckResult, but they do not leave the same amount of information. NotInList sets the kind, DataType, EnteredText and LookupName, and when showErrMsg is true it also sets FieldName before it shows the message. The branch of CheckText that handles a non-zero result from OnCheckText stops after DataType and EnteredText. Whoever reads CheckResult afterwards therefore knows what was typed, but not where it was typed.

This matters because TCheckResult builds its message from those members. GetText names the field when FieldName is set, and LookupName is there for the name of the list. A handler that returns ckNotInList and does nothing else gives a poorer message than the built-in check gives for the same mistake. Each handler can fill in both members itself, but then each one repeats what the field already knows.

I want CheckText to complete the failure once the handler has returned. An example is a field with the caption "Steel" whose list has the caption "Steel grades", and a handler that answers 10, which is ckNotInList, for "S999" with showErrMsg true. Today EnteredText is "S999", while LookupName and FieldName stay empty unless the handler set them. With the change LookupName is "Steel grades" and FieldName is "Steel". The returned value is 0x4A in both cases, because the 0x40 tag is not involved.

The conditions should match those in NotInList. The list caption is recorded only for ckNotInList, since a wrong type or a ready message from a handler says nothing about the list. The field caption is recorded for any failing kind, but only when showErrMsg is true. A silent check that fails with kind 5 thus ends with no added names, exactly as it does now. I considered recording the field caption in silent checks too, but that would make handler failures differ from list failures in the opposite direction.

The handler must have the last word on its own failure. It may deliberately record a more specific list name or field name, so I only fill a name that is still empty. This test has to come after the SetKind call, because a new kind clears the failure recorded before it. If the handler recorded one kind and returned another, the names belong to the discarded failure, and the field's own captions are the better answer.

Filling the names before the handler runs looks attractive, because a message that the handler shows itself could then use them. I decide against it. If the handler accepts the text, the names would be left in a result that holds no failure, and Clear resets the failure only when there is one. They could then turn up in a later, unrelated message. Filling them afterwards ties them to a recorded failure, so a message that the handler shows during its own run stays as it is today.

The retry needs attention for the same reason. The handler can return a non-zero result, set RetryWithFieldText and write LookupName, all without calling SetKind. CheckResult then still has kind 0, and going by its description Clear probably leaves LookupName alone. If the first run writes "Old list" this way and the second run returns ckNotInList with no name, the fill-if-empty rule would keep "Old list". So I empty both names before the second run, and that failure then gets "Steel grades". This agrees with the intent already stated for the runs, that a retry must not carry over what the first run left.

A field can have a handler and no lookup list, so the list caption may be read only when LookUpList() gives a list. Without one, LookupName simply stays empty. NotInList reads the caption without such a test, and I leave its statements alone, because its results are already the ones I want to match. A short remark there is enough to tell the next reader that CheckText follows the same rule. When the handler asks for the default procedure, DefaultCheckText still gives the answer, and the names added for the handler's failure should go when it clears the result.

The rule for filling the names fits in a small file-local function that takes the check result and the two names. It needs no new member in the class, so no header has to change. The captions are gathered in CheckText, where the field's own methods are at hand. I do not trim EnteredText in the handler branch, although NotInList trims it, because a reader may rely on the text as it was entered and the names do not depend on it. The description at the top of the file should mention the names as well.

Tests should pin down a handler that returns ckNotInList with showErrMsg true and one with it false, where only the list name appears in the second case. Another kind should leave LookupName empty. A handler that records its own names with a matching kind should find them unchanged. A field without a list should fail cleanly, and the retry case should show that the name from the first run is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks entered text against a lookup field. CheckText runs the field's OnCheckText handler on
  * the trimmed text, possibly a second time on the field's own text, records a failure in
- * CheckResult and tags it with 0x40. Without a handler, or when the handler asks for it,
+ * CheckResult, adds the list and field names that the handler left out, and tags the returned
+ * kind with 0x40. Without a handler, or when the handler asks for it,
  * DefaultCheckText looks up the trimmed text and reports a miss through NotInList.
  * CheckRequiredText first demands an integer value. Each entry point holds a TCheckingScope while
  * it runs.
@@ -18,6 +19,14 @@
 
 // Added to a kind that the field's own check handler gave.
 constexpr Byte kLookUpCheckHandlerBit = 0x40;
+
+// Completes a check handler's failure with the names that its message can mention. A name that
+// the handler has recorded itself stays; an empty name adds nothing.
+void CompleteFailureNames(TCheckResult& failure, StringView lookupName, StringView fieldName)
+{
+    if (failure.LookupName.empty()) failure.LookupName = lookupName;
+    if (failure.FieldName.empty()) failure.FieldName = fieldName;
+}
 
 } // namespace
 
@@ -41,12 +50,24 @@
     // The handler may ask once to judge the field's own text instead.
     if (result != 0 && CheckResult->RetryWithFieldText) {
         checked = GetText();
+        // Clear resets a failure only when a kind was recorded, and the first run may have set
+        // names without one.
+        CheckResult->LookupName.clear();
+        CheckResult->FieldName.clear();
         runHandler();
     }
     if (result != 0) {
         if (CheckResult->Kind() != result) CheckResult->SetKind(result);
         CheckResult->DataType = GetDataType();
         CheckResult->SetEnteredText(checked);
+        // The names follow the rules of NotInList: the list is named for ckNotInList only, and a
+        // silent check does not name the field. A field with a handler may have no list.
+        String lookupName;
+        if (result == ckNotInList && LookUpList()) lookupName = LookUpList()->Caption;
+        String fieldName;
+        if (showErrMsg) fieldName = GetCaption();
+        // This comes after SetKind, which clears what was recorded with another kind.
+        CompleteFailureNames(*CheckResult, lookupName, fieldName);
     }
     if (useDefaultProc) return DefaultCheckText(checked, validateStrict, showErrMsg);
     // A handler kind of 3 returns 0x43; a result of 0 stays 0.
@@ -62,6 +83,7 @@
     CheckResult->SetKind(ckNotInList);
     CheckResult->DataType = GetDataType();
     CheckResult->SetEnteredText(Trim(text));
+    // CheckText names the list and the field under the same conditions for a handler's failure.
     CheckResult->LookupName = LookUpList()->Caption;
     if (showErrMsg) {
         CheckResult->FieldName = GetCaption();
